Line counts are meant to be stored as they are read, but the counter hands them over for storing only after it has read every blob it took from its queue in one go. When the listing runs ahead of the counting, that can be most of the repository, and a run that stops midway saves none of it. A counter that is discarded before its counts are collected also still reads every queued blob first, which delays the caller's error. Counts should reach storage steadily during a long read, and a discarded counter should stop promptly. Counts and error messages stay the same.

The worker in `run` waits until something is queued, copies everything from position `next` to the end of `queue_` into `batch`, feeds all those ids to `cat-file --batch` and reads the answers one after another. Only when the loop over the whole batch is done does it build a `LineCounts` and pass it to `saver_->add`. The comment there says the counts are stored while the listing goes on, but that is only true if the batches are small.

Nothing keeps them small. The batch is whatever was queued while the previous batch was being read. Listing a tree is probably much faster than reading the content of its blobs, so on a cold cache the first batch is short and the next one can hold nearly all the remaining files. The saver then hears nothing for most of the run and receives one very large set at the end.

Suppose the worker takes 128 blobs first and 9000 more are queued while it reads them, all of them countable. With the present lines the saver gets 128 counts and then nothing until answer 9000 has been read. If the process is killed after answer 8999 of that batch, not one of those 8999 counts has been handed over, and the next run has to read the same blobs again.

The second weakness is in the destructor, which only calls `close()`. That sets `closed_` and joins the worker, but `closed_` means that no more will be asked. It does not mean that the answers are no longer wanted. The worker therefore reads on until the queue is empty. If the owner is leaving because of an exception, such as a failed listing, the exception cannot travel further until every queued blob has been read for nothing.

For storing, I hand the counts over every `kSaveGroup` counts, set to 512, and once more at the end of the batch for the remainder. In the example the 9000 counts go out as 17 groups of 512, which is 8704 counts, followed by a last group of 296. A run killed after answer 8999 has by then handed over 8704 of them. Whether each one has reached the file still depends on `LineSaver`, which writes at intervals on its own thread.

An obvious alternative is to limit the batch itself to 512 ids. I prefer not to, because then git would be fed only 512 ids at a time and would sit idle at the end of each group until the worker had read the last answer and fed the next ids. Feeding the whole batch at once keeps git busy, and the size of a group for storing has nothing to do with how much git is given. Calling `add` for every single blob would also work, but it would cost a hand-over to another thread for each file.

For stopping, I add an atomic flag `abandoned_`, which the destructor sets before `close()`. The worker looks at it before each answer and returns from `run` when it is set. Returning destroys the `Git::Stream`, and the destructor of its `Child` kills and reaps a git that was not waited for, so no separate shutdown is needed. Reusing `closed_` would be wrong, because `finish()` also goes through `close()` and needs every answer.

If the owner goes away after answer 100 of the 9000, the present worker reads 8900 more blobs before the join returns. The new worker finishes the object it is reading, sees the flag and stops. The delay is then at most about one object plus the time to kill git. After a normal `finish()` the worker has already been joined, so setting the flag in the destructor has no effect.

While I am rewriting the loop, I also change how work is taken. At present `batch.assign` copies every id while `lock_` is held, so a thread calling `ask` waits for thousands of string copies, and `queue_` keeps all the ids until the end. A small `take` function can swap the queue with an empty vector under the lock instead. It clears the old batch before locking, so releasing those strings does not hold up `ask` either.

That changes what `queue_` means, so the check in `finish()` has to follow. It compares `counted_.size()` with `queue_.size()`, which works only while the queue keeps everything ever asked. After the swap, the queue holds only what was never taken. A worker that ends without a failure has counted every batch it took, so a non-empty queue is exactly the case of blobs asked after the last ones. The message "Unexpected end of object batch" stays for it.

The rule for a countable answer stays as it is: the id, the type and the size must match what was asked, otherwise the file gets -1 and the count is not kept. I move it into `countOf`, so that the reading loop is only about reading, storing and stopping. Only kept counts go into the group, so 512 refers to counts worth storing and not to answers read.

Some edge cases need care. A batch with exactly 512 kept counts fills one group on its last answer, and the final call to `save` then finds nothing and does nothing. The keys of `LineCounts` are views of the ids in `batch`, so the group must not outlive the batch. It is local to `readBatch`, and `batch` is not cleared until the next `take`. `add` must already copy what it keeps, because the present batch also dies right after the call.

If git's output ends early, `stream.finish()` still comes first, so a failure of git itself is reported before the general message. The groups handed over before that point stay with the saver, while the open group of at most 511 counts is lost. I accept that, since a failed reading is never followed by a successful `finish()`, and a smaller group would only make the loss smaller. The same holds for a counter that is abandoned.

A test should take a snapshot of a repository with more than 512 distinct blobs on an empty cache, and check that every `Lines` value is right and that a later `knownLines` finds all of them. A repository with exactly 512 distinct countable blobs covers the boundary only when the worker takes them all in one batch, and a blob with a NUL byte should still be remembered as -1. For stopping, a listing that fails late, for example because a tree object is missing, should still give its own error text. How quickly it does so is better checked by hand than with a time limit in a test.

@@ -7,6 +7,7 @@
 
 #include "failure.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,6 +27,8 @@
 // and how many such groups go by for each one that is looked up after all.
 constexpr size_t kColdGroup = 128;
 constexpr size_t kColdProbe = 8;
+// Counts handed over for storing at a time while many blobs are being read.
+constexpr size_t kSaveGroup = 512;
 
 }  // namespace
 
@@ -51,7 +54,11 @@
   }
   BlobCounter(const BlobCounter&) = delete;
   BlobCounter& operator=(const BlobCounter&) = delete;
-  ~BlobCounter() { close(); }
+  // Gone before finish(), it stops git and leaves the rest unread.
+  ~BlobCounter() {
+    abandoned_ = true;
+    close();
+  }
 
   // Starts git now, before anything is asked.
   void start() {
@@ -76,7 +83,7 @@
   std::vector<Counted> finish() {
     close();
     // Asked after it was told it had the last: never read.
-    if (failure_.empty() && counted_.size() != queue_.size())
+    if (failure_.empty() && !queue_.empty())
       failure_ = "Unexpected end of object batch";
     if (!failure_.empty()) throw Failure(failure_);
     return std::move(counted_);
@@ -95,47 +102,67 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Waits for blobs to be asked and takes all of them, in place of what
+  // `batch` held; false when there are none and no more will come. `last`
+  // tells whether these are the last.
+  bool take(std::vector<Asked>& batch, bool& last) {
+    batch.clear();
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return !queue_.empty() || closed_ || lastAsked_; });
+    batch.swap(queue_);
+    last = closed_ || lastAsked_;
+    return !batch.empty();
+  }
+
+  // A reply that is not the blob asked for (missing, replaced, changed
+  // size) is not countable this run and is never remembered.
+  static Counted countOf(const Asked& asked, const BatchObject& object) {
+    if (object.id != asked.id || object.type != "blob" || object.size != asked.size)
+      return {asked.file, -1, false};
+    return {asked.file, countLines(object.content), true};
+  }
+
+  // Hands `counts` over for storing and empties it.
+  void save(LineCounts& counts) {
+    if (counts.empty()) return;
+    saver_->add(counts);
+    counts.clear();
+  }
+
+  // Reads the answers to a batch already fed to git. Saving, the counts are
+  // handed over in groups, so that a long batch is stored while it is read.
+  // False when the counter was abandoned before the end.
+  bool readBatch(Git::Stream& stream, const std::vector<Asked>& batch) {
+    BatchObject object;
+    LineCounts counts;  // views of the batch's ids
+    for (const Asked& asked : batch) {
+      if (abandoned_) return false;
+      if (!readObject(stream.reader(), object)) {
+        stream.finish();
+        throw Failure("Unexpected end of object batch");
+      }
+      const Counted counted = countOf(asked, object);
+      counted_.push_back(counted);
+      if (saver_ && counted.kept) counts.emplace(asked.id, counted.lines);
+      if (counts.size() == kSaveGroup) save(counts);
+    }
+    save(counts);
+    return true;
+  }
+
   void run() {
     try {
       Git::Stream stream(git_, {"cat-file", "--batch"}, Child::Fed{});
-      BatchObject object;
-      size_t next = 0;
-      while (true) {
-        std::vector<Asked> batch;
-        bool last = false;
-        {
-          std::unique_lock guard(lock_);
-          changed_.wait(guard, [&] { return queue_.size() > next || closed_ || lastAsked_; });
-          if (queue_.size() == next) break;
-          batch.assign(queue_.begin() + ptrdiff_t(next), queue_.end());
-          next = queue_.size();
-          last = closed_ || lastAsked_;
-        }
+      std::vector<Asked> batch;
+      bool last = false;
+      while (take(batch, last)) {
         std::string input;
         for (const Asked& asked : batch) input += asked.id + '\n';
         stream.child().feed(input);
         // Nothing more will be asked: git ends as soon as it has answered.
         if (last) stream.child().endInput();
-        for (const Asked& asked : batch) {
-          if (!readObject(stream.reader(), object)) {
-            stream.finish();
-            throw Failure("Unexpected end of object batch");
-          }
-          // A reply that is not the blob asked for (missing, replaced, changed
-          // size) is not countable this run and is never remembered.
-          if (object.id != asked.id || object.type != "blob" || object.size != asked.size)
-            counted_.push_back({asked.file, -1, false});
-          else
-            counted_.push_back({asked.file, countLines(object.content), true});
-        }
-        // Stored while the listing goes on.
-        if (saver_) {
-          LineCounts counts;
-          const size_t first = counted_.size() - batch.size();
-          for (size_t j = 0; j < batch.size(); ++j)
-            if (const Counted& c = counted_[first + j]; c.kept) counts.emplace(batch[j].id, c.lines);
-          saver_->add(counts);
-        }
+        // Abandoned: git is killed as the stream goes.
+        if (!readBatch(stream, batch)) return;
       }
       stream.finish();
     } catch (const std::exception& error) {
@@ -146,9 +173,11 @@
   const Git& git_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<Asked> queue_;
+  std::vector<Asked> queue_;  // asked and not yet taken by the worker
   bool closed_ = false;
   bool lastAsked_ = false;
+  // Nobody wants the counts any more; looked at before each answer.
+  std::atomic<bool> abandoned_ = false;
   // Written by the worker only, read after it has joined.
   std::vector<Counted> counted_;
   std::optional<LineSaver> saver_;
